Scanning text for secrets costs more than it should. Ordinary text with no credential in it is still searched from start to end once for every token pattern. A private-key BEGIN marker also triggers a search for its END marker far past the point where the key text has stopped, although a marker found out there is always discarded. Every message that is redacted before being sent on pays for this. Please make Scan and Redact cheaper on such text. The matches, their order, the masks and the redacted output must stay exactly as they are today.

The cost sits in Candidates, which both Scan and Redact depend on. Its loop goes over patterns and calls FindPattern for each one with the full text. Each call needs at least one unanchored search by that rule's own RE2 object. When nothing matches, that search has to read to the end of the text before it can say so. The price of a clean text is therefore one full pass per rule, and it grows with every rule that is added.

Clean text is the normal case. The redacting agent passes msg.Message through Redact, and the review side scans the added text, and most of that probably holds no credential at all. The useful question to answer cheaply is which rules match anywhere, because a rule that does not match contributes nothing to out.

RE2 already has a tool for that question. RE2::Set compiles several patterns together and reports the indices of those that match, in a single pass over the text. It gives no positions or groups, so it cannot replace FindPattern, but it can decide which rules FindPattern has to run for. I considered giving each rule a list of literal prefixes and testing them with find. That needs a hand-kept list beside every pattern, a forgotten prefix would silently hide a token, and a rule with many prefixes would need many searches of its own. The set is built from the same pattern strings as the individual rules, so the two cannot drift apart.

Take the text "int main() { return 0; }". At present every rule's RE2 searches those 24 bytes and fails. With the set, one pass yields an empty hits vector and FindPattern is not called at all. If a text contains one token that a single rule recognises, hits holds that rule's index, and only that rule searches again to find the position and the group. A text that matches every rule costs one pass more than today, which is an acceptable price for such a rare input.

The indices must line up, because i + 2 is passed on as the order of a candidate and breaks ties in the sort. Add returns the index it assigned, so the constructor compares it with the position the rule is about to take in patterns.rules. The order in which the set reports its hits does not matter, since out is sorted by begin, end and order afterwards.

The set can fail in ways a single RE2 does not. Compile may return false, and Match may return false because its automaton ran out of memory, which is not the same as finding no match. Treating that as "no secrets" would leave a credential in redacted text. MatchingRules therefore asks for the ErrorInfo and, for anything other than kNoError, returns every index, which is exactly today's behaviour. A set that could not be built is stored as null and takes the same path.

The second waste is in FindKeyBlocks. After the loop has advanced run to the end of the key text, end_re is still searched from body_begin up to limit, and the result is used only if e <= run. When key text stops early and no END marker follows, the search reads on to limit for nothing, and it does so again for each further BEGIN marker in the text.

Searching only up to run gives the same answer. The key_end pattern matches nothing but dashes, capital letters, digits and spaces. As long as IsKeyBlockChar accepts all of those, which has to be checked, a marker that starts inside the run also ends inside it. Suppose body_begin is 100, run is 120 and a stray END marker starts at 5000, below limit. Today e is 5000, the comparison fails, and both body_end and end stay 120. With the narrower range the search finds nothing and both are 120 again. For a 29-byte marker at 1700 inside the run, both versions give a body_end of 1700 and an end of 1729. The e <= run test then has no purpose.

Construction becomes somewhat dearer, because the patterns are compiled once more as a set, and a Scanner holds more memory. The command builds its scanner once from the configured token and then reuses it, so this should pay for itself quickly. Matching on a const set is safe from several threads, so concurrent Scan and Redact calls remain fine.

Existing expectations on Scan and Redact should hold without modification, and they are the main safeguard. Worth pinning down in addition are a text with tokens of two different kinds, a token at the very end of the text, and a BEGIN marker whose key text breaks off well before an unrelated END marker. Each should give the same matches and the same redacted string as now.

@@ -1,8 +1,10 @@
 #include "secrets/scanner.h"
 
 #include <re2/re2.h>
+#include <re2/set.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace secrets {
@@ -97,7 +99,13 @@
     std::unique_ptr<re2::RE2> re;
   };
   std::vector<std::string> exact;
-  std::vector<Compiled> patterns;
+  struct Patterns {
+    std::vector<Compiled> rules;
+    // The patterns of all rules, at the same indices, to look for in one pass
+    // over a text; null when they could not be compiled together.
+    std::unique_ptr<re2::RE2::Set> set;
+  };
+  Patterns patterns;
   re2::RE2 key_begin{R"(-----BEGIN[A-Z0-9 ]{0,40}PRIVATE KEY(?: BLOCK)?-----)"};
   re2::RE2 key_end{R"(-----END[A-Z0-9 ]{0,40}PRIVATE KEY(?: BLOCK)?-----)"};
 };
@@ -121,10 +129,17 @@
   for (std::string& value : exact) {
     if (value.size() >= 4) rules->exact.push_back(std::move(value));
   }
-  for (PatternRule& rule : PatternRules()) {
-    rules->patterns.push_back(
+  Rules::Patterns& patterns = rules->patterns;
+  patterns.set = std::make_unique<re2::RE2::Set>(re2::RE2::Options(),
+                                                 re2::RE2::UNANCHORED);
+  bool usable = true;
+  for (const PatternRule& rule : PatternRules()) {
+    const int index = static_cast<int>(patterns.rules.size());
+    usable = patterns.set->Add(rule.pattern, nullptr) == index && usable;
+    patterns.rules.push_back(
         {rule.kind, std::make_unique<re2::RE2>(rule.pattern)});
   }
+  if (!usable || !patterns.set->Compile()) patterns.set = nullptr;
   rules_ = std::move(rules);
 }
 
@@ -198,17 +213,15 @@
       ++run;
     }
     // The block ends at its END marker when only key text comes before it;
-    // a block cut off without one ends where the key text does.
+    // a block cut off without one ends where the key text does. The marker
+    // consists of key text characters itself, so it lies within the run.
     size_t body_end = run;
     size_t end = run;
     re2::StringPiece end_marker;
-    if (end_re.Match(input, body_begin, limit, re2::RE2::UNANCHORED,
-                     &end_marker, 1)) {
-      const size_t e = static_cast<size_t>(end_marker.data() - text.data());
-      if (e <= run) {
-        body_end = e;
-        end = e + end_marker.size();
-      }
+    if (end_re.Match(input, body_begin, run, re2::RE2::UNANCHORED, &end_marker,
+                     1)) {
+      body_end = static_cast<size_t>(end_marker.data() - text.data());
+      end = body_end + end_marker.size();
     }
     const std::string_view body =
         text.substr(body_begin, body_end - body_begin);
@@ -226,6 +239,25 @@
   }
 }
 
+// The indices of the rules whose patterns match somewhere in `text`, found in
+// one pass over it. When `set` is null or gives no answer, all `count` rules
+// are returned, so that no secret is missed.
+std::vector<int> MatchingRules(std::string_view text, const re2::RE2::Set* set,
+                               size_t count) {
+  std::vector<int> hits;
+  if (set != nullptr) {
+    re2::RE2::Set::ErrorInfo error;
+    const re2::StringPiece input(text.data(), text.size());
+    if (set->Match(input, &hits, &error) ||
+        error.kind == re2::RE2::Set::kNoError) {
+      return hits;
+    }
+  }
+  hits.resize(count);
+  std::iota(hits.begin(), hits.end(), 0);
+  return hits;
+}
+
 std::vector<Candidate> Candidates(std::string_view text,
                                   const std::vector<std::string>& exact,
                                   const re2::RE2& key_begin,
@@ -234,8 +266,11 @@
   std::vector<Candidate> out;
   FindExact(text, exact, out);
   FindKeyBlocks(text, key_begin, key_end, 1, out);
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    FindPattern(text, *patterns[i].re, patterns[i].kind, i + 2, out);
+  for (const int hit :
+       MatchingRules(text, patterns.set.get(), patterns.rules.size())) {
+    const size_t i = static_cast<size_t>(hit);
+    const auto& rule = patterns.rules[i];
+    FindPattern(text, *rule.re, rule.kind, i + 2, out);
   }
   std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
     if (a.begin != b.begin) return a.begin < b.begin;
